The script reading tests barely check the figures that a batch run depends on. Nothing checks RejectedFileLines, the count of rejected lines over all files read since the last reset, although a file whose last line is accepted looks successful to InterpretFile. Please cover that count over several reads, included files, typed lines, a reset and a read that hits the message limit. Please also check the full ReadScript result for a file with errors, an empty file and an overlong line, and check that a missing file is reported as not opened.

The interpreter reports the outcome of reading a file at three levels. InterpretFile gives one value, which is the result of the last line. ReadScript gives a ScriptReadResult with opened, lines, rejected and last_result. RejectedFileLines gives a running total over all files read since ResetRejectedFileLines was called, and its header says that this total is what a batch run reports as failure even when a file's last line was accepted.

That last level has no test at all in this file, and it is the one where a mistake would do the most harm. If the total stopped counting, a batch run over a script with bad lines in the middle would probably end as a success. The other checks would still pass, because the messages and the value from InterpretFile would be unchanged.

The second level is checked only in part at the places I want to sharpen. The test for bad.kvp looks at opened, rejected and last_result, but not at lines. The overlong line test calls ReadScript and discards the result. The empty file is read only through InterpretFile, so nothing there says how many lines ReadScript reports for it, and the missing file check relies on InterpretFile returning 0.

I could add four separate EXPECT lines at each of these places, but that is repetitive and makes it easy to leave a field out again. A helper that takes the expected numbers and runs the EXPECT lines itself would report a failure at its own line rather than at the caller's. I prefer a small function, ReadSummary, that turns a result into text. One EXPECT_EQ at the call then compares all the fields, and a failure shows the whole result at the right line.

For a file that cannot be opened, ReadSummary returns only "not opened". The header defines last_result as 1 for a file without lines, and it says nothing about its value when opened is false. The test should not fix a value that the interface leaves undefined, so the helper hides the other fields in that case. Sprintf comes from base/text.h, which the file already includes.

The bad.kvp content is a good first example. It holds MSG one, MI, a blank line, NOSUCH ended by a carriage return and a line feed, MSG two and a comment. Today a result whose lines field said 5 would pass the three checks on r. With the summary the expected text is "6 lines, 2 rejected, last line 1", so that result would fail, and the three values checked today are still required.

For the overlong line, the first physical line is read as two pieces: the message, which is accepted, and NOSUCH, which is not. The second physical line is MI, which is rejected too. The summary is therefore "2 lines, 2 rejected, last line 0". This pins down that lines counts physical lines and not pieces, since counting pieces would give 3. I do not test a line with two rejected pieces, because the header does not say clearly whether that counts once or twice.

The empty file gives "0 lines, 0 rejected, last line 1", which matches the documented default for a file without lines. The missing file gives "not opened", and the same "File not found!" message must appear as for InterpretFile. I check that message at once so that it is drained with the read it belongs to.

For the running total, the main example is a file with MI, NOSUCH and MSG bad done. InterpretFile returns 1 for it, so a caller that looked only at this value would see a success, while RejectedFileLines must return 2. Reading a clean file afterwards must leave the total at 2, and reading the bad file again must raise it to 4. The second read's own result still says 2 rejected, which shows the difference between one read and the total. A reset must bring the total back to 0.

Included files need a case of their own, because the header says that their rejected lines belong to the total. An outer file includes part.kvs, which has one bad line followed by an accepted one, and then has one bad line itself. The outer result must report 1 rejected line and the total must be 2. The INCLUDE line should itself be accepted here, because INCLUDE appears to pass on the result of the included file's last line, and I choose the content of part.kvs so that this last line is good.

The messages in that case are worth checking too, since they show that each error names the file it came from: line 1 of part.kvs and line 2 of the outer file. Typing INCLUDE part.kvs after a reset must give a total of 1, because the bad line stands in a file even though the command was typed. An INCLUDE of a missing file inside a script is a rejected line of that script, so its result is "2 lines, 1 rejected, last line 1" when an accepted message follows.

The opposite boundary is typed input. The name and the header both speak of lines in files, so MI, NOSUCHWORD and VER typed by hand must leave the total at 0. I also type a bad line after a file with one bad line has been read, and the total must stay at 1. Without this case, a counter placed too low in the interpreter, where typed and file lines meet, would go unnoticed.

The message limit is the last place where the two kinds of counting could be confused. The flood file has 30 bad lines and the limit is 20, so some messages are held back. The existing check requires rejected to be 30 for the read, and I add that RejectedFileLines is also 30 after a reset. A total tied to the messages actually shown would be wrong here.

Each of these tests calls ResetRejectedFileLines before it relies on the total. The total probably lives for the whole process, and I do not want to depend on the fixture clearing it between tests. Resetting it explicitly keeps the cases independent of the order in which they run, and nothing outside this test file has to change.

@@ -15,6 +15,14 @@
 
 using test::KorvelTest;
 using V = std::vector<std::string>;
+
+// The whole result of a file read as one text, so that one comparison covers every field. The
+// other fields say nothing about a file that was not opened.
+std::string ReadSummary(const ScriptReadResult& r) {
+    if (!r.opened)
+        return "not opened";
+    return Sprintf("%d lines, %d rejected, last line %d", r.lines, r.rejected, r.last_result);
+}
 
 // Drives the script interpreter as a user or a script file would. Type runs one line,
 // InterpretFile and ReadScript read whole files, and INCLUDE reads files from the program
@@ -212,10 +220,8 @@
 
 TEST_F(KorvelTest, FileErrorsNameFileAndLineAndTheFileGoesOn) {
     std::string path = WriteFile("bad.kvp", "MSG one\nMI\n\nNOSUCH\r\nMSG two\n# last\n");
-    ScriptReadResult r = ReadScript(path);
-    EXPECT_TRUE(r.opened);
-    EXPECT_EQ(r.rejected, 2);
-    EXPECT_EQ(r.last_result, 1); // the last line is a comment
+    // The blank line and the comment count as lines, and the comment is the accepted last one.
+    EXPECT_EQ(ReadSummary(ReadScript(path)), "6 lines, 2 rejected, last line 1");
     EXPECT_EQ(Messages(), (V{"[User message] one",
                              "[Errors found] Unrecognized command in file [" + path + "], line [2]",
                              "[Errors found] Unrecognized command in file [" + path + "], line [4]",
@@ -235,16 +241,21 @@
               (V{"[" + missing + "] File not found!", "[" + ScratchDir() + "] File not found!"}));
     EXPECT_EQ(InterpretFile("/dev/zero"), 0);
     EXPECT_EQ(Messages(), V{"[/dev/zero] File not found!"});
+    // ReadScript tells a file that is missing from one that is empty.
+    EXPECT_EQ(ReadSummary(ReadScript(missing)), "not opened");
+    EXPECT_EQ(Messages(), V{"[" + missing + "] File not found!"});
     std::string empty = WriteFile("empty.kvp", "");
     // An empty file has no line that can fail, so it returns 1.
     EXPECT_EQ(InterpretFile(empty), 1);
+    EXPECT_EQ(ReadSummary(ReadScript(empty)), "0 lines, 0 rejected, last line 1");
 }
 
 TEST_F(KorvelTest, OverlongLinesAreReadInPiecesOfTheirPhysicalLine) {
     // 254 characters of a message, then a second piece that is a command of its own.
     std::string first = "MSG " + std::string(250, 'a');
     std::string path = WriteFile("long.kvp", first + "NOSUCH\nMI\n");
-    ReadScript(path);
+    // Three pieces are interpreted, but they come from two physical lines.
+    EXPECT_EQ(ReadSummary(ReadScript(path)), "2 lines, 2 rejected, last line 0");
     V shown = Messages();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "[User message] " + std::string(250, 'a'));
@@ -323,6 +334,61 @@
     std::string self = WriteFile("self.kvs", "INCLUDE self.kvs\n");
     EXPECT_EQ(InterpretFile(self), 0);
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+// RejectedFileLines is what a batch run reports as failure: it covers all files read since the
+// reset, while the result of ReadScript is about one file.
+TEST_F(KorvelTest, RejectedFileLinesAddUpOverReads) {
+    std::string bad = WriteFile("bad.kvp", "MI\nNOSUCH\nMSG bad done\n");
+    std::string clean = WriteFile("clean.kvp", "MSG clean\n");
+    ResetRejectedFileLines();
+    EXPECT_EQ(RejectedFileLines(), 0);
+    // The last line is accepted, so InterpretFile gives 1 and hides the two rejected lines.
+    EXPECT_EQ(InterpretFile(bad), 1);
+    EXPECT_EQ(RejectedFileLines(), 2);
+    // A clean file adds nothing and clears nothing.
+    EXPECT_EQ(InterpretFile(clean), 1);
+    EXPECT_EQ(RejectedFileLines(), 2);
+    // A second read reports its own two lines and adds them to the count.
+    EXPECT_EQ(ReadSummary(ReadScript(bad)), "3 lines, 2 rejected, last line 1");
+    EXPECT_EQ(RejectedFileLines(), 4);
+    ResetRejectedFileLines();
+    EXPECT_EQ(RejectedFileLines(), 0);
+}
+
+TEST_F(KorvelTest, RejectedFileLinesCoverIncludedFiles) {
+    std::string part = WriteFile("part.kvs", "NOSUCH\nMSG part done\n");
+    std::string outer = WriteFile("outer.kvp", "INCLUDE part.kvs\nMI\nMSG outer done\n");
+    SetProgramDirectory(ScratchDir());
+    ResetRejectedFileLines();
+    // The outer result holds only the outer file's own MI; the count holds NOSUCH as well.
+    EXPECT_EQ(ReadSummary(ReadScript(outer)), "3 lines, 1 rejected, last line 1");
+    EXPECT_EQ(RejectedFileLines(), 2);
+    EXPECT_EQ(Messages(),
+              (V{"[Errors found] Unrecognized command in file [" + part + "], line [1]",
+                 "[User message] part done",
+                 "[Errors found] Unrecognized command in file [" + outer + "], line [2]",
+                 "[User message] outer done"}));
+    // The bad line stands in a file even when the INCLUDE is typed.
+    ResetRejectedFileLines();
+    EXPECT_EQ(Type("INCLUDE part.kvs"), 1);
+    EXPECT_EQ(RejectedFileLines(), 1);
+    // An INCLUDE that finds no file is a rejected line of the file it stands in.
+    std::string lost = WriteFile("lost.kvp", "INCLUDE missing.kvs\nMSG lost done\n");
+    EXPECT_EQ(ReadSummary(ReadScript(lost)), "2 lines, 1 rejected, last line 1");
+}
+
+TEST_F(KorvelTest, TypedLinesAreNotRejectedFileLines) {
+    ResetRejectedFileLines();
+    for (const char* line : {"MI", "NOSUCHWORD", "VER"})
+        EXPECT_EQ(Type(line), 0) << line;
+    EXPECT_EQ(RejectedFileLines(), 0);
+    // Nor does typing change a count that a file has left.
+    std::string path = WriteFile("one.kvp", "MI\n");
+    EXPECT_EQ(InterpretFile(path), 0);
+    EXPECT_EQ(RejectedFileLines(), 1);
+    EXPECT_EQ(Type("MI"), 0);
+    EXPECT_EQ(RejectedFileLines(), 1);
 }
 
 TEST_F(KorvelTest, NumbersThatAreNotFiniteAreOutOfRange) {
@@ -410,8 +476,11 @@
     // 30 - 20 = 10.
     SetFileMessageLimit(20);
     ResetMessageCount();
+    ResetRejectedFileLines();
     ScriptReadResult r = ReadScript(path);
     EXPECT_EQ(r.rejected, 30); // reading went on as before
+    // Lines whose messages are held back still count as rejected.
+    EXPECT_EQ(RejectedFileLines(), 30);
     V shown = Messages();
     ASSERT_EQ(shown.size(), 21u);
     EXPECT_EQ(shown[19], "[Errors found] Unrecognized command in file [" + path + "], line [20]");
